While a theme change runs, every frame rebuilds the QML value of each text role, scheme colour, status colour and chart entry, even when light and dark agree on it. For text styles that means a new font and map per role, only to find that nothing changed. Frames should spend that work only on entries that differ between the two ends of the change. The first publish must still fill all maps, the values on screen must stay the same, and `themeChanged` must still follow every publish. Entries that a screen overwrites itself need not be restored.

`publish` runs at start-up and again for each tick of a theme change. It walks the text roles, the scheme colours, the status colours, the tones, the charts, the brightness-dependent colours, the shadows and the gradients, and passes each value to `set`. `set` compares the new value with the one already in the map and inserts it only if the two differ. QML is therefore notified only about entries that moved, which is right and has to stay.

The problem is where that comparison happens. By the time `set` can say that nothing changed, the value has been built in full. For a colour that is a `QVariant` and a string key. For a text style, `textStyleValue` asks the style for its font and fills a `QVariantMap` with the font, size, weight, line height, letter spacing and tabular flag. `set` then compares that whole map with the stored one and usually throws it away.

For text this is probably the case in every change. `AppTheme::build` takes a scheme, status colours, chart colours and a canvas colour, but no text styles, so light and dark most likely share the same roles. If so, each frame builds one map per role plus one for `button` and discards them all. This happens on the GUI thread during an animation, where the frame budget is tight.

Comparing the values earlier is cheap, because the ends of the change are already held in `_from` and `_to`. `AppTextStyle` has a defaulted `operator==`, and `QColor` and `QList<QColor>` compare directly. If an entry's source value is equal in `_from` and `_to`, interpolation has nothing to move, and its map entry can be left alone without building anything.

Skipping is safe only if the map already holds the value from `_from`. `retarget` sets `_from = _current`, and `_current` is the theme that was last published, so the start of each change is what the maps contain. The comment in `retarget` already says that a change starts from what is on screen. From now on `publish` depends on that as well, so the comment should say so, or somebody may later change `_from` without noticing the consequence.

The constructor is the exception. It makes `_from`, `_to` and `_current` equal, so a plain comparison of the ends would skip every role and leave the maps empty. The first publish therefore has to ignore the comparison. `_text->isEmpty()` identifies that publish without a new member in the class, because nothing fills the text map before it.

Re-entrancy needs more care. `QQmlPropertyMap::insert` notifies bindings at once, and a handler may set the mode in response, which reaches `retarget` and replaces `_from` and `_to` in the middle of `publish`. Today that is harmless, because `publish` never looks at the ends. With the comparison in place, an entry not yet written could suddenly appear equal at both ends and be skipped while its map still holds the previous frame's value.

I avoid this by separating the work into two steps. A small local class, `PendingEntries`, first collects the entries to write, and no notification is sent while it does so. `write` then inserts them in the order in which they were collected. If a handler changes the target during `write`, the remaining entries are already decided and still reach their maps, so `_from` matches the maps once this publish returns. Copying both themes at the top of `publish` would also work, but it copies everything on each frame just to guard against a rare case.

Inside the class, `add` keeps the check that `set` makes now, so an unchanged value still causes no notification. `addMoving` takes a function that reads the source value from a theme and another that converts it for QML. It returns early when the read value is the same in `_from` and `_to`, and otherwise passes the converted current value to `add`. The text roles, `button`, the scheme roles, `scrim`, the status colours, `series`, `grid` and `axisLabel` all go through it.

The tones, shadows, gradients and the four `AppColors` values stay on `add` and are computed on every publish. Their functions take a whole theme and may depend on its brightness or on several colours at once. Equal results at the two ends would not prove that the results in between are equal too, and calling a function for both ends would cost more than calling it once for the current theme. The four `AppColors` calls do fit the name-and-accessor table that shadows and gradients already use, so they move into one with the same keys in the same order.

Take a role with size 14 and weight 700 in both themes, at a frame where t is 0.25. Under the present lines `textStyleValue` builds a font and a six-entry map, `set` finds the same map stored, and nothing is inserted. Under the new lines the two styles compare equal and the role is passed over before any conversion. QML sees the same thing either way, which is no notification.

Now take a scheme colour that is white in light and black in dark. The ends differ, so `addMoving` reads the colour from `_current`, converts it, and `add` compares it with the stored one. At the same frame that is some grey, which is collected and written just as `set` inserts it today. At the last frame `_current` is the target, and black is written. If the change is reversed halfway, `_from` holds the grey and `_to` holds white, so the colour still counts as moving.

One difference can be observed from outside. If QML code assigned to an entry of one of these maps, the next publish would restore it today, while an entry equal at both ends would now keep the foreign value. The maps are there for screens to read, so I accept that rather than pay for a lookup per entry. `themeChanged` is still emitted after every publish, even when nothing was collected, because painted items repaint on it.

A test should check that every map is filled right after construction, since that is what a mistake in the first-publish condition would break. It should then run a change in virtual time, count the notifications of a text role shared by both themes, and expect none, while a differing colour ends exactly on the target. The most valuable case sets the mode from a handler of a map notification during a change, lets the clock run out, and compares all maps with those of a context built directly in the final mode.

@@ -3,8 +3,9 @@
  * settles on the target theme with no animation, fills the constant tokens and publishes once.
  * Later, a mode or brightness change calls retarget, which starts a repeating timer. Each tick
  * interpolates between _from and _to by the time elapsed on the injected clock and publishes
- * again. publish rewrites only the map entries whose values changed, then emits themeChanged,
- * which painted items use to repaint.
+ * again. publish passes over entries that are equal in _from and _to, collects those whose values
+ * changed, writes them to the maps and then emits themeChanged, which painted items use to
+ * repaint.
  */
 #include "core/theme/theme_context.h"
 
@@ -20,6 +21,8 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -78,13 +81,76 @@
     {"brandPanel", &AppGradients::brandPanelOf},
 };
 
-void set(QQmlPropertyMap &map, const QString &key, const QVariant &value)
-{
-    // Inserting only values that differ limits each tick's notifications to the keys whose values
-    // actually moved.
-    if (map.value(key) != value)
-        map.insert(key, value);
-}
+using ColorToken = QColor (*)(const AppTheme &);
+constexpr std::pair<const char *, ColorToken> appColorTokens[]{
+    {"hover", &AppColors::hoverOf},
+    {"hoverScrim", &AppColors::hoverScrimOf},
+    {"skeletonHighlight", &AppColors::skeletonHighlightOf},
+    {"trackWell", &AppColors::trackWellOf},
+};
+
+QVariant colorValue(const QColor &color)
+{
+    return color;
+}
+
+// Series colours become a JavaScript array in series order.
+QVariantList seriesValue(const QList<QColor> &series)
+{
+    QVariantList list;
+    for (const QColor &c : series)
+        list.append(c);
+    return list;
+}
+
+// The map entries that one publish has to write. Collecting sends no notification, so every entry
+// is decided before QML can react, for example by setting the mode and so replacing _from and _to.
+class PendingEntries {
+public:
+    // With fillAll, entries that are equal at both ends of the change are collected too.
+    PendingEntries(const AppTheme &from, const AppTheme &to, const AppTheme &current, bool fillAll)
+        : _from(from), _to(to), _current(current), _fillAll(fillAll)
+    {
+    }
+
+    void add(QQmlPropertyMap &map, const QString &key, const QVariant &value)
+    {
+        // Collecting only values that differ limits each tick's notifications to the keys whose
+        // values actually moved.
+        if (map.value(key) != value)
+            _entries.push_back({&map, key, value});
+    }
+
+    // Reads the entry's source from a theme and converts it for QML. A source that is equal at
+    // both ends is already in the map, so nothing is converted for it.
+    template <class Read, class Convert>
+    void addMoving(QQmlPropertyMap &map, const char *name, Read read, Convert convert)
+    {
+        if (!_fillAll && read(_from) == read(_to))
+            return;
+        add(map, QString::fromLatin1(name), convert(read(_current)));
+    }
+
+    // Inserts the collected entries in the order they were added.
+    void write() const
+    {
+        for (const Entry &entry : _entries)
+            entry.map->insert(entry.key, entry.value);
+    }
+
+private:
+    struct Entry {
+        QQmlPropertyMap *map;
+        QString key;
+        QVariant value;
+    };
+
+    const AppTheme &_from;
+    const AppTheme &_to;
+    const AppTheme &_current;
+    bool _fillAll;
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -105,7 +171,8 @@
       _gradients(std::make_unique<QQmlPropertyMap>()),
       _tokens(std::make_unique<QQmlPropertyMap>())
 {
-    // All three themes start equal, so the first publish shows the target with no transition.
+    // All three themes start equal, so the first publish shows the target with no transition. It
+    // finds the maps empty and therefore fills every entry.
     _from = _to = _current = targetTheme();
     // Backdating the start by the full change duration means any tick before a retarget computes t
     // = 1 and stays on _to.
@@ -168,7 +235,8 @@
     // starts nothing.
     if (target.isDark() == _to.isDark())
         return;
-    // A change during a change starts from what is on screen.
+    // A change during a change starts from what is on screen. publish relies on this: an entry that
+    // is equal in _from and _to is already in its map.
     _from = _current;
     _to = target;
     _startedAt = _clock.now();
@@ -194,46 +262,65 @@
 void ThemeContext::publish()
 {
     const AppTheme &theme = _current;
-    for (const auto &role : AppTextTheme::roles())
-        set(*_text, QString::fromLatin1(role.name), textStyleValue(theme.text.*role.member));
-    set(*_text, QStringLiteral("button"), textStyleValue(theme.buttonText()));
-
-    for (const auto &role : ColorScheme::roles())
-        set(*_colors, QString::fromLatin1(role.name), theme.colors.*role.member);
-    set(*_colors, QStringLiteral("scrim"), theme.colors.scrimOrBlack());
+    // The text map is empty only before the first publish.
+    PendingEntries entries(_from, _to, theme, _text->isEmpty());
+
+    for (const auto &role : AppTextTheme::roles()) {
+        entries.addMoving(
+            *_text, role.name,
+            [&role](const AppTheme &source) -> const AppTextStyle & { return source.text.*role.member; },
+            textStyleValue);
+    }
+    entries.addMoving(
+        *_text, "button", [](const AppTheme &source) { return source.buttonText(); }, textStyleValue);
+
+    for (const auto &role : ColorScheme::roles()) {
+        entries.addMoving(
+            *_colors, role.name,
+            [&role](const AppTheme &source) -> const QColor & { return source.colors.*role.member; }, colorValue);
+    }
+    entries.addMoving(
+        *_colors, "scrim", [](const AppTheme &source) { return source.colors.scrimOrBlack(); }, colorValue);
 
     // Status and chart colours go through ThemeAccess, so a theme without its own set publishes
     // the light set.
-    const StatusColors &status = ThemeAccess::status(theme);
-    for (const auto &entry : StatusColors::entries())
-        set(*_status, QString::fromLatin1(entry.name), status.*entry.member);
-
+    for (const auto &entry : StatusColors::entries()) {
+        entries.addMoving(
+            *_status, entry.name,
+            [&entry](const AppTheme &source) -> const QColor & { return ThemeAccess::status(source).*entry.member; },
+            colorValue);
+    }
+
+    // Tones, brightness-dependent colours, shadows and gradients are computed from the whole theme,
+    // so they are evaluated on every publish.
     // Each tone becomes one map of three colours, replaced as a whole when any of them changes.
     for (AppStatusTone tone : AppStatusToneColors::all()) {
-        set(*_tones, AppStatusToneColors::name(tone),
+        entries.add(*_tones, AppStatusToneColors::name(tone),
             QVariantMap{{QStringLiteral("foreground"), AppStatusToneColors::foreground(tone, theme)},
                         {QStringLiteral("background"), AppStatusToneColors::background(tone, theme)},
                         {QStringLiteral("border"), AppStatusToneColors::border(tone, theme)}});
     }
 
-    const AppChartColors &charts = ThemeAccess::charts(theme);
-    QVariantList series;
-    // Series colours become a JavaScript array in series order.
-    for (const QColor &c : charts.series)
-        series.append(c);
-    set(*_charts, QStringLiteral("series"), series);
-    set(*_charts, QStringLiteral("grid"), charts.grid);
-    set(*_charts, QStringLiteral("axisLabel"), textStyleValue(charts.axisLabel));
-
-    set(*_appColors, QStringLiteral("hover"), AppColors::hoverOf(theme));
-    set(*_appColors, QStringLiteral("hoverScrim"), AppColors::hoverScrimOf(theme));
-    set(*_appColors, QStringLiteral("skeletonHighlight"), AppColors::skeletonHighlightOf(theme));
-    set(*_appColors, QStringLiteral("trackWell"), AppColors::trackWellOf(theme));
-
+    entries.addMoving(
+        *_charts, "series",
+        [](const AppTheme &source) -> const QList<QColor> & { return ThemeAccess::charts(source).series; },
+        seriesValue);
+    entries.addMoving(
+        *_charts, "grid", [](const AppTheme &source) -> const QColor & { return ThemeAccess::charts(source).grid; },
+        colorValue);
+    entries.addMoving(
+        *_charts, "axisLabel",
+        [](const AppTheme &source) -> const AppTextStyle & { return ThemeAccess::charts(source).axisLabel; },
+        textStyleValue);
+
+    for (const auto &[name, color] : appColorTokens)
+        entries.add(*_appColors, QString::fromLatin1(name), color(theme));
     for (const auto &[name, shadows] : shadowTokens)
-        set(*_shadows, QString::fromLatin1(name), shadowValue(shadows(theme)));
+        entries.add(*_shadows, QString::fromLatin1(name), shadowValue(shadows(theme)));
     for (const auto &[name, gradient] : gradientTokens)
-        set(*_gradients, QString::fromLatin1(name), gradientValue(gradient(theme)));
+        entries.add(*_gradients, QString::fromLatin1(name), gradientValue(gradient(theme)));
+
+    entries.write();
 
     // Emitted even when no value changed, so painted items repaint on every publish.
     emit themeChanged();
